Idempotency keys of training proposals pile up in memory: once a key has expired it is useless, yet it stays until the same key is remembered again or the store is cleared. Remembering a proposal should drop the keys that have expired by that proposal's time, for good even if the clock is later set back, so that a long-running service does not keep growing.

`proposal()` treats an entry as missing when `now - it->second.at` exceeds `kProposalKeyLifetimeMs`, but it leaves that entry in `keys_`. `remember()` only assigns to the one slot for its own workspace, account and key. Clients normally pick a fresh key for each new proposal, so an expired slot is rarely overwritten, and the map gains an entry for practically every proposal the service ever accepts.

I want the cleanup in `remember()`, because that is where the map grows. `proposal()` is const, so erasing there would mean making `keys_` mutable, and it would only catch keys that somebody looks up again. `remember()` receives no current time, but the incoming `TrainingProposal` carries `at`, which the route probably fills from the same clock reading it passes to `proposal()`. The sweep walks the whole map, which is acceptable because it also keeps the map down to roughly a day of proposals.

The lookup and the sweep must agree on the boundary, so I put the age comparison in one small helper that both call. Take key A remembered at 1000 and key B remembered at 86401000. The difference is exactly 24 hours, so A still counts and both entries stay, as they do today. If B arrives at 86401001 instead, today's code keeps both entries although A can no longer be answered at that time; with the sweep only B remains.

The clock can be moved by the test controls. An entry whose `at` lies after the new proposal's time gives a negative age and is kept. The one visible difference is that a swept key does not become valid again when the clock is set back, whereas today it would. A test can pin this down through `proposal()`: remember A, remember B one millisecond past A's lifetime, then look A up with an earlier `now` and expect nothing. The same steps with B exactly at the limit should still find A. The comment about how long expired entries stay also has to change.

@@ -60,18 +60,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A key exactly 24 hours old still counts.
+bool proposal_expired(const TrainingProposal& proposal, TimeMs now) {
+  return now - proposal.at > kProposalKeyLifetimeMs;
+}
+
+}  // namespace
+
 std::optional<TrainingProposal> TrainingStore::proposal(const std::string& workspace_id,
                                                         const std::string& sub,
                                                         const std::string& key, TimeMs now) const {
   auto it = keys_.find(workspace_id + "\n" + sub + "\n" + key);
-  // A key exactly 24 hours old still counts. An expired entry is not erased here; it stays until
-  // remember() replaces it or clear() runs.
-  if (it == keys_.end() || now - it->second.at > kProposalKeyLifetimeMs) return std::nullopt;
+  // An expired entry is not erased here; it stays until a later remember() or clear() drops it.
+  if (it == keys_.end() || proposal_expired(it->second, now)) return std::nullopt;
   return it->second;
 }
 
 void TrainingStore::remember(const std::string& workspace_id, const std::string& sub,
                              const std::string& key, TrainingProposal proposal) {
+  // Drop every key, of any workspace or account, that has expired by the time of this proposal, so
+  // the map does not grow for as long as the service runs.
+  for (auto it = keys_.begin(); it != keys_.end();) {
+    if (proposal_expired(it->second, proposal.at)) {
+      it = keys_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   keys_[workspace_id + "\n" + sub + "\n" + key] = std::move(proposal);
 }
 
